A screen switch handles messages between its steps, so tray clicks and menu commands can arrive in the middle of one. Today, toggling stay-on-top then counts half-moved windows into the lists the switch is working from, and the screen saver's message box or the tray menu may hold up the switch with windows parked off the display. A stacking report that arrives during a prompt raise can also trigger another raise.

The menu and the screen saver should wait for running and queued switches. Toggling stay-on-top should leave the lists alone during a switch or a move, and a prompt raise should not set off another.

The model's handlers are written as if each one runs alone, but they do not. SwitchQueue documents that the steps of a switch or a move process messages, so a tray click or a menu command can be handled while a switch is only half done. RaiseIfCovered already respects this by testing switchQueue_.Busy(). ToggleTop, RunScreenSaver and TrayClick make no such test, and StackingChanged has a related weakness of its own.

ToggleTop does the most direct harm. It calls TakeCensus on widgets_.windowList and widgets_.entries once before the mark changes and once after, and TakeCensus appends without ever clearing. Those are the lists of the last census, which the switching steps also read. A toggle between two steps therefore adds every counted window twice more, at whatever place the switch has moved it to so far.

As an example, take two countable windows and lists that hold two entries when a switch starts. If the user toggles stay-on-top between its steps, the entries grow from two to four before SetChecked and to six after it. A later step that walks the entries then probably meets the same window several times and records it several times. With the new behaviour the lists still hold two entries after that toggle, while the mark flips and SetStayOnTop is called as before.

I skip the census in that situation rather than delay the whole toggle. The check mark and the window's stay-on-top state do not depend on where other windows lie, so the user should see them change at once. The census is the only part that conflicts with the switch. I test Busy() and not just whether a switch runs, because a drop clears both lists, processes messages and then takes its own census, so a toggle at that moment would leave duplicates too. Outside a switch or a move, both censuses still run in the same order around SetChecked.

RunScreenSaver has a different problem. When the command is missing or does not start, it reports through ShowMessage, which returns only when the user has closed the box. Called from inside a switch, it keeps that switch from continuing until then, and home windows may already be parked while the new screen's windows are not yet in. The tray menu has the same risk if the front end's PopUpMenu blocks until the menu closes, which probably holds for at least one of them and cannot be ruled out from the interface.

For these two, waiting is better than dropping the request, because a user who right-clicks the tray icon expects a menu. SwitchQueue already offers the right order: RequestMove holds its function while a switch runs, runs it once the switches queued before it have run, and sends a LibraryError to the error box. Using it means no second queue and no new state in the model. The name speaks of moves, so I wrap it in a small file-local function, RunAfterSwitches, whose comment explains the use.

RunAfterSwitches asks Destination() first, which is 0 when no switch runs. In that case it runs the command directly through RunHandler, exactly as these commands run now, instead of passing it through RequestMove. Otherwise an ordinary menu or message box would count as a move, and a close requested while it is open would be held for no reason. The consequence is that a right click during a plain window move, with no switch running, still opens the menu at once. RequestMove would not delay it there either, and a move ends by itself shortly after.

A command that did wait runs as one of the queue's moves, so a close requested meanwhile is held until the command returns. That is acceptable, because by then the switches ahead of it are finished and no window is left halfway. Two right clicks during one switch ask for the menu twice, just as they do today. The monitor is looked up when the menu opens and not when the click arrives, so the point is right even if the display changes during the switch. On a monitor that ends at 1920 by 1080, the menu still opens at 1890, 980.

StackingChanged has the same kind of flaw on a smaller scale. It sets lastPromptRaise_ only after RaiseIfCovered returns, yet raising the pager changes the stacking. A front end that reports this change before Raise returns calls StackingChanged again while lastPromptRaise_ is still unset or old. Without a covered check, every raise goes ahead, so the nested call raises again, and so does the one inside it, with no limit in this code.

I set lastPromptRaise_ before calling RaiseIfCovered and put the earlier value back when it returns false. With no covered check and a first report at time t, the nested report now finds a raise noted at t, sees that less than one second has passed and returns, so there is one raise. If nothing covers the pager, the earlier value is restored, and the next report can raise at once as it can today. If the covered check raises a LibraryError, the new time stays, so reports in the following second are left to the top timer, which also avoids a burst of error boxes.

I considered putting this guard in RaiseIfCovered instead, since TopTick uses it too. However, the once-a-second limit belongs only to prompt raises, and the timer must be free to raise on each tick. A report nested inside a tick's raise can cause at most one further prompt raise before the limit takes effect, so the endless case is gone on that path as well.

Tests with a recording view and a fake window system can pin this down. A view whose ProcessMessages calls ToggleTop during a switch should find both lists unchanged by the toggle, the mark flipped and SetStayOnTop called. One that calls TrayClick with the right button, or RunScreenSaver, during a switch should record the menu or the start only after that switch and those already queued. A view whose Raise calls StackingChanged should count exactly one raise. The same commands with no switch or move running should behave as they do now.

@@ -1,5 +1,8 @@
 // The pager model's menu commands, the tray icon's clicks and staying on top.
 #include "pager/core/pagermodel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/census.h"
 #include "settings/wallpaper.h"
@@ -38,6 +41,27 @@
     view_.ShowChecked(entry, checked);
 }
 
+// --- the menu commands and the tray icon ---
+
+namespace {
+
+// Runs a command that may keep the user busy (a menu, a message box). A switch processes
+// messages between its steps, so the command can arrive in the middle of one; run there, it
+// would hold the switch up with windows parked and the new screen's not yet brought in. It then
+// waits in the queue, like a move, until the running switch and those queued before it are
+// done. A LibraryError goes to the error box either way.
+void RunAfterSwitches(SwitchQueue& queue, MessageBoxes& boxes, std::function<void()> command) {
+    if (queue.Destination() == 0) {
+        // No switch runs. Not through the queue: an open menu or box would count as a move
+        // there and hold a close back.
+        RunHandler(boxes, command);
+        return;
+    }
+    queue.RequestMove(std::move(command));
+}
+
+}  // namespace
+
 void PagerModel::ToggleShown() {
     RunHandler(boxes_, [&] {
         const bool show = !shown_;
@@ -56,11 +80,13 @@
 }
 
 void PagerModel::TrayClick(MouseButton button) {
-    RunHandler(boxes_, [&] {
-        if (button == MouseButton::Right) {
-            const Rect monitor = Monitor().monitor;
-            view_.PopUpMenu(monitor.right - 30, monitor.bottom - 100);
-        }
+    if (button != MouseButton::Right) {
+        return;
+    }
+    RunAfterSwitches(switchQueue_, boxes_, [this] {
+        // Looked up as the menu opens: the display may have changed since the click.
+        const Rect monitor = Monitor().monitor;
+        view_.PopUpMenu(monitor.right - 30, monitor.bottom - 100);
     });
 }
 
@@ -87,16 +113,26 @@
 
 void PagerModel::ToggleTop() {
     RunHandler(boxes_, [&] {
-        TakeCensus(ws_, widgets_.windowList, widgets_.entries);
+        // Not inside a switch or a move: its steps work from these same lists, and a census
+        // there would append every window again, at the place it has been moved to so far.
+        const auto census = [&] {
+            if (!switchQueue_.Busy()) {
+                TakeCensus(ws_, widgets_.windowList, widgets_.entries);
+            }
+        };
+        census();
         const bool on = !top_;
         SetChecked(MenuEntry::Top, on);
-        TakeCensus(ws_, widgets_.windowList, widgets_.entries);
+        census();
         view_.SetStayOnTop(on);
     });
 }
 
 void PagerModel::RunScreenSaver() {
-    RunHandler(boxes_, [&] { tav::RunScreenSaver(ws_, settingsPrefix_, widgets_.saver, boxes_); });
+    // Its message boxes return only when the user has closed them.
+    RunAfterSwitches(switchQueue_, boxes_, [this] {
+        tav::RunScreenSaver(ws_, settingsPrefix_, widgets_.saver, boxes_);
+    });
 }
 
 // --- staying on top ---
@@ -125,8 +161,13 @@
         if (lastPromptRaise_ && now - *lastPromptRaise_ < std::chrono::seconds(1)) {
             return;  // covered again so soon: the next tick of the top timer raises it
         }
-        if (RaiseIfCovered()) {
-            lastPromptRaise_ = now;
+        // Noted before the raise: raising changes the stacking itself, and a front end may
+        // report that before Raise returns. With the note still missing, that report would
+        // raise again, and the one after it too, without end.
+        const auto before = lastPromptRaise_;
+        lastPromptRaise_ = now;
+        if (!RaiseIfCovered()) {
+            lastPromptRaise_ = before;  // nothing raised: the next report may raise at once
         }
     });
 }
